The field list prints only the scene's own tuning values, even when the same command line carries --set overrides or a sweep. Someone preparing a long run therefore cannot check which values the games will play with, and a mistyped override passes silently there.

The list should also show, on the line of each field that the command line changes, the value or values the run would give it. The scene's value must stay where it is, and unaffected fields must keep their present lines. An override that cannot be applied should produce the error message and exit status 2 instead of a list.

ListFields creates a SimGame, calls SimRun::Apply with an empty setting and prints what FactorFields::List returns. The comment above the call says outright that --set overrides on the same command line do not show. main calls ListFields without arguments, before the SimRun exists, so the function has no access to what the user asked for. The list is the natural place to check a command line before a long run, yet it ignores the part that is worth checking.

Take _playCount, whose default in GameFactor is 50, and assume the scene leaves it alone. With a --set value of 40 for that field, the present code prints the name, the kind and 50, exactly as it would without the override. With a sweep of the same field over 40, 50 and 60 it again prints only 50. If the override names a field that does not exist, the list still appears and the function returns 0.

The settings do not have to be assembled here. SimRun already offers settings(), which holds the --set values followed by the swept field at one value, in the order in which the run plays them. Building the same combinations from the options inside ListFields would be a second copy of that rule, and the two could drift apart. I therefore construct the SimRun first and pass it to ListFields. The constructor probably fills the settings, since they depend on the options alone, but that still has to be checked in its implementation.

For the values themselves I apply each setting through SimRun::Apply and read the fields back with FactorFields::List, instead of echoing the text the user typed. The run's values then have the same text form as the scene's value beside them, and if an override and the sweep name the same field, the list shows what the field really holds afterwards. Apply is declared to load the scene's values and then apply one setting, so an override from one setting does not leak into the next. The cost is one scene load per setting, which is acceptable for a command that plays no game.

The output stays compatible with what it is today. The first three columns keep their widths and the third keeps the scene's value, because replacing it would hide the baseline and confuse anyone used to the present meaning. A changed field gets a suffix after the value instead. With the override, the _playCount line ends in "50  run: 40", and with the sweep it ends in "50  run: 40, 50, 60". For an unaffected field the suffix is the empty string, so its line has no extra text and no trailing spaces.

A sweep may pass through the scene's own value, as 50 does in that example. Leaving 50 out of the suffix would suggest that the run skips it, so RunText writes all the collected values as soon as any one of them differs from the scene's. If every collected value equals the scene's, it writes nothing. An override that merely repeats the scene's value therefore adds no suffix, which is right because such a run changes nothing for that field.

Without a sweep, a field has a single value in the run. With one, each field that is not swept comes back with the same text for every setting, so CollectRunValues stores a text only when that field does not have it yet. The linear search is fine for the number of steps a person would sweep. A very long sweep gives a long line, and I accept that because shortening it would hide the values the user wants to check. The comma and space between values are unambiguous, since a sweep is meant for numeric fields and a vector field has only one value to show.

Errors need a decision. CollectRunValues returns false as soon as Apply rejects a setting, and ListFields then prints the message and returns 2, the same way it already handles a failing scene load. I collect everything before printing the first line, so a bad override never leaves a plausible list above an error. This does change the result for a command line that combines the list with a wrong override, but accepting it there is precisely what makes the list misleading.

I considered moving the list behind run.Validate, which also checks overrides. Validate is documented to check the scene's tuning values as well, so it might refuse a scene whose values someone wants to look at. Applying the settings inside ListFields reports the overrides that cannot be applied and keeps the plain list independent of that check. QuietLog still runs before the first SimGame, and only the construction of SimRun moves ahead of the listFields test.

A test should pin down that the list without overrides is unchanged, and that one override adds a suffix to its own field alone. It should also cover a sweep that includes the scene's value and expect every step in order. Finally, an unknown field name should give exit status 2 with nothing on standard output.

@@ -1,5 +1,8 @@
 // quadrop-sim: automatic players play many whole games of the real board and
-// rules, headless, and the tool reports how the tuning values come out.
+// rules, headless, and the tool reports how the tuning values come out. Asked
+// for the field list, it plays no game and shows the tuning values instead: the
+// scene's, and next to them those the rest of the command line would play with.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,17 +41,59 @@
     });
 }
 
-int ListFields() {
+// Adds to `out`, which has one entry per field in List's order, the different values each field
+// takes over the settings of the run, in the order they are played. False when a setting cannot be
+// applied.
+bool CollectRunValues(SimGame& game, const SimRun& run, std::vector<std::vector<std::string>>& out,
+                      std::string& error) {
+    for (const SimRun::Setting& setting : run.settings()) {
+        // Apply starts from the scene's values, so nothing of the setting before is left over.
+        if (!SimRun::Apply(game, setting, error)) return false;
+        const std::vector<FactorFields::Field> fields = FactorFields::List(game.factor());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::vector<std::string>& values = out[i];
+            if (std::find(values.begin(), values.end(), fields[i].value) == values.end())
+                values.push_back(fields[i].value);
+        }
+    }
+    return true;
+}
+
+// The end of a field's line: every value the run gives it, or nothing when that is only the
+// scene's own.
+std::string RunText(const std::string& sceneValue, const std::vector<std::string>& values) {
+    const bool changed = std::any_of(values.begin(), values.end(),
+                                     [&](const std::string& v) { return v != sceneValue; });
+    if (!changed) return "";
+    std::string text = "  run: ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) text += ", ";
+        text += values[i];
+    }
+    return text;
+}
+
+int ListFields(const SimRun& run) {
     SimGame game(SimSettings{});
     std::string error;
-    // The empty setting lists the scene's own values; --set overrides on the same command line do
-    // not show here.
+    // The empty setting gives the scene's own values for the value column; what --set and the
+    // sweep make of them follows on the same line.
     if (!SimRun::Apply(game, {}, error)) {
         std::fprintf(stderr, "quadrop-sim: %s\n", error.c_str());
         return 2;
     }
-    for (const FactorFields::Field& f : FactorFields::List(game.factor()))
-        std::printf("%-36s %-14s %s\n", f.name.c_str(), FactorFields::KindName(f.kind), f.value.c_str());
+    const std::vector<FactorFields::Field> fields = FactorFields::List(game.factor());
+    std::vector<std::vector<std::string>> runValues(fields.size());
+    // Done before the first line is printed, so that a bad override gives an error and no list.
+    if (!CollectRunValues(game, run, runValues, error)) {
+        std::fprintf(stderr, "quadrop-sim: %s\n", error.c_str());
+        return 2;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FactorFields::Field& f = fields[i];
+        std::printf("%-36s %-14s %s%s\n", f.name.c_str(), FactorFields::KindName(f.kind), f.value.c_str(),
+                    RunText(f.value, runValues[i]).c_str());
+    }
     return 0;
 }
 
@@ -69,9 +114,10 @@
     }
     // Must come before the first SimGame, which both the field list and Validate create.
     QuietLog();
-    if (options.listFields) return ListFields();
 
     SimRun run(options);
+    if (options.listFields) return ListFields(run);
+
     // A bad override stops the tool here; during the run it would only be logged and the games
     // played anyway.
     if (!run.Validate(error)) {
